The test for handlers that remove, dispose or replay the armature plays "attack" and "skill" at normal speed, so nothing else is waiting to be delivered when the handler acts. A node that kept sending the rest of a frame's events after such a handler would still pass. Please make the test catch that: for removal, disposal and replay, the later events of the same frame must not arrive. On replay, the other listener of the current event must still hear it. Also pin that one frame can deliver both labels and the end, in order.

The handler test lets a callback remove, dispose or replay the armature and then checks which lines the recorder holds. In the removal and disposal cases the handler reacts to label a of "attack" at normal speed, and the expected line is "5 movementFrameEvent attack a". In the replay case it reacts to "9 complete skill". In each of these frames the handled event is the last one the node has to send.

That is the weakness. The header of CCDragonBones promises that after a removal, disposal or replay inside a handler the later events of that frame are dropped. With one event per frame there are no later events to drop. A node that ignored the promise and went on through its list would find the list finished, and the recorder would hold the same lines as with a correct node.

The numbers show it. "attack" is 12 movement frames long, with label a on 4 and label b on 6, and at normal speed one step of the manual clock covers one movement frame. When a is delivered on engine frame 5, b is still two frames away. By then the node has been freed or disposed, so its absence from the recorded lines shows that the armature stopped, and says nothing about delivery within a frame.

To make events share a frame I need one step to cross several of them. gotoAndPlay already takes a duration in seconds, and a positive one stretches the movement to it. At 0.04 s the whole of "attack" is shorter than the 0.05 s step. Frame 1 starts the clock at movement frame 0, and the step of frame 2 is worth 15 movement frames, so it passes 4, 6 and the end at 12 together. Using 0.04 rather than exactly 0.05 keeps the end away from a rounding boundary.

The other way would be TestDriver::advanceFrame with a large delta. That also crosses both labels, but it bypasses the frames() helper, so the test would have to raise the counter by hand, and it relies on the engine passing a long delta through unchanged. The short duration keeps the normal clock and the usual frame numbers. Since four cases use the same value, I give it a name in the fixture, with a comment that explains the arithmetic.

The dropped-event checks only mean something if the events really do fall together. I therefore pin that first, without any reaction installed, right after the "skill" check in the timing test. The expected lines are a, b and "complete attack", all stamped 2. The order follows from Animation's contract, which says that labels fire before the end of the same advance. If the stretching ever changed, this check would fail and point at the cause, while the handler cases might otherwise pass for the wrong reason.

For removal, the existing reaction is still in force after the normal-speed case, so a fresh knight with the short duration is enough. The expected result is the single line "2 movementFrameEvent attack a" and an empty scene. A node that kept going would touch its own freed memory here, or record "2 movementFrameEvent attack b" and "2 complete attack". Disposal works the same way with the reaction that disposes, except that the node remains in the tree, so I also check isDisposed and then take the node off the scene before the replay case. The comment there speaks of the third case, and it has to move behind the new check.

Replay needs more care, because the header makes an exception for it: the other listeners of the same event still hear that event. I add a second label listener under the key "x", leading to onOther, which writes a line without the event type. Listeners are called in the order first added, so the one under "k" runs first and starts "stand", and the one under "x" comes after it. I expect "2 movementFrameEvent attack a" followed by "2 other". A single "2 other" also shows that b reached neither listener.

The new movement must then run undisturbed. The existing case restarts on frame 9 and sees the loop end on frame 20, eleven frames later, so a restart on frame 2 should give "13 loopComplete stand". The reaction compares the whole last line, so it restarts the armature on that one event. I can reuse the node from the case before, because replaying leaves it on stage with its listeners.

The two new knights each get an ASSERT_NE before they are used, so a failed load ends the test with a message and not with a null dereference. The existing expectations stay as they are, because the normal-speed cases still cover a handler acting on the last event of a frame. I leave out what the other listeners hear after a removal or a disposal, since the header states the exception for replaying only.

@@ -146,6 +146,10 @@
         }
     }
     using Lines = std::vector<std::string>;
+    // A duration for "attack" that is shorter than one step of the manual clock (0.05 s). Frame 1
+    // starts the movement and the step of frame 2 is worth 15 movement frames, so it passes label
+    // a at 4, label b at 6 and the end at 12 together.
+    static constexpr float kWithinOneFrame = 0.04f;
 
     // Declared first and so destroyed last: the folder outlives whatever was loaded from it.
     wztest::TempDir root;
@@ -186,6 +190,15 @@
     node->gotoAndPlay("skill");
     frames(12);
     EXPECT_EQ((Lines{"1 movementFrameEvent skill s", "9 complete skill"}), recorder.heard);
+
+    // One frame may pass several labels and the end: all are sent, the labels first. The handler
+    // tests below rely on these three events sharing a frame.
+    recorder.heard.clear();
+    frame = 0;
+    node->gotoAndPlay("attack", -1, kWithinOneFrame);
+    frames(5);
+    EXPECT_EQ((Lines{"2 movementFrameEvent attack a", "2 movementFrameEvent attack b", "2 complete attack"}),
+              recorder.heard);
 }
 
 // "stand" loops by itself and is 10 frames long, so its loops end on frames 11 and 21.
@@ -328,6 +341,16 @@
     EXPECT_EQ((Lines{"5 movementFrameEvent attack a"}), recorder.heard);
     EXPECT_EQ(0u, scene->getChildrenCount());
 
+    // Removed again at "a", now with "b" and the end waiting in the same frame: both are dropped.
+    recorder.heard.clear();
+    frame = 0;
+    node = knight();
+    ASSERT_NE(nullptr, node);
+    node->gotoAndPlay("attack", -1, kWithinOneFrame);
+    frames(5);
+    EXPECT_EQ((Lines{"2 movementFrameEvent attack a"}), recorder.heard);
+    EXPECT_EQ(0u, scene->getChildrenCount());
+
     // Disposed at "a": the node stays in the tree, silent, and refuses new listeners.
     recorder.heard.clear();
     frame = 0;
@@ -345,7 +368,18 @@
     frames(20);
     EXPECT_EQ(1u, recorder.heard.size());
     EXPECT_NE(std::string::npos, node->describe().find("disposed"));
-    // Clears the stage for the third case.
+    node->removeFromParentAndCleanup(true);
+
+    // Disposed at "a" with "b" and the end waiting in the same frame: both are dropped.
+    recorder.heard.clear();
+    frame = 0;
+    node = knight();
+    ASSERT_NE(nullptr, node);
+    node->gotoAndPlay("attack", -1, kWithinOneFrame);
+    frames(5);
+    EXPECT_EQ((Lines{"2 movementFrameEvent attack a"}), recorder.heard);
+    EXPECT_TRUE(node->getArmature()->isDisposed());
+    // Clears the stage for the replaying handlers.
     node->removeFromParentAndCleanup(true);
 
     // Back to "stand" on completion, as the figures do; the stand loops from the next frame.
@@ -364,6 +398,20 @@
     // end on frame 20.
     EXPECT_EQ((Lines{"1 movementFrameEvent skill s", "9 complete skill", "20 loopComplete stand"}),
               recorder.heard);
+
+    // Replayed at "a" with "b" and the end waiting in the same frame. The other listener of "a"
+    // still hears it, but the rest of the replaced movement is dropped for both.
+    recorder.heard.clear();
+    frame = 0;
+    node->addEventListener(FrameEvent::MOVEMENT_FRAME_EVENT, "x", &recorder,
+                           callfuncND_selector(Recorder::onOther));
+    recorder.then = [this](CCDragonBones* armature) {
+        if (recorder.heard.back() == "2 movementFrameEvent attack a") armature->gotoAndPlay("stand");
+    };
+    node->gotoAndPlay("attack", -1, kWithinOneFrame);
+    // "stand" shows its frame 0 on frame 3, so its first loop ends on frame 13.
+    frames(13);
+    EXPECT_EQ((Lines{"2 movementFrameEvent attack a", "2 other", "13 loopComplete stand"}), recorder.heard);
 }
 
 // The animation set is chosen apart from the armature: "knight_fast" brings its own movement list,
